Several web box tests pass when the drawn box is wrong. The native environment test compares only the number of layers and rules out inset shadows and gradients, so a box that ignores the shadow scale still passes. The scheme test compares only fills, so shadows or a border from the wrong record go unnoticed. The layer order test reads just one field of each shadow and only the type of the gradient. These tests should fail when a layer has the wrong geometry, colour or strength, and the native shadow scale needs a case with known values.

The weakest check is in the native environment test. It builds `direct` from a style adapted with 0.5, which holds the right answer for each layer, and then uses only its size. After that it checks that no drawn shadow is inset and that no command is a `LinearGradientCommand`. Nothing compares a colour, so the 0.5 never takes part in a comparison of alphas.

A concrete case shows the gap. Suppose a box has a soft shadow of blur 24 and alpha 0.2, and the environment asks for a scale of 0.5. The right result is alpha 0.1. If `webBox` passed 1 to `nativeAdapted` instead of the environment's value, the shadow would keep alpha 0.2, but the number of layers would be the same and nothing would be inset. The present assertions accept that; a comparison by value fails with 0.2 against 0.1.

The scheme test has a similar hole. It filters the list down to `FillCommand` and compares those with the card's light and dark records. A box that took its fill from the dark record and its shadows or border from the light one would pass. The fill comparison is useful because it states the frame, radius and background directly, so I keep it and add a comparison of the whole list beside it.

The layer order test pins the fill and the border completely, but of the two outer shadows it reads only `shadow.y`, and of the inset one only `shadow.inset`. With a radius of 6 on the style, a shadow emitted with radius 0 still gives y values of 8 and 2 and passes. Comparing with `ShadowCommand{box, 6, toUi(b)}` catches the radius, the rectangle, the blur and the colour at once. For the gradient I check the rectangle, the radius and the stops, and leave the start and end points out, because they follow from the angle and are a separate question from layer order.

The obvious way to compare two lists is `EXPECT_EQ` on their `commands()`, but that does not compile. `DrawCommand` is a variant, and some of its alternatives, such as `OpacityCommand`, hold nested content and declare no equality. Giving them one would be a change to the drawing types for the sake of a test, and it would raise the question of whether nested lists compare by pointer or by content. The test does not need an answer to that.

So I write a small helper, `expectSameLayers`, that visits each expected command, looks for the same alternative at the same index in the drawn list, and compares the two as that type. This checks order as well as values, which separate comparisons per kind would not. The size is asserted first, so the indexing that follows stays in range. If the expected list ever holds a kind without equality, the helper reports a failure instead of silently skipping the layer. The `if constexpr` on `std::equality_comparable` is what lets the visitor compile for such alternatives.

The comparison is exact, without tolerance. In the scheme test and the existing native test, both sides should come from the same functions with the same inputs, so rounding should not separate them. In the new case the expected alpha is written out as 0.1, and halving the double 0.2 gives exactly the double 0.1, so an exact comparison is safe there too.

Comparing the measured button by value may still not exercise the scale, because that depends on whether its record has a soft shadow that survives the native look. I should not let the test rest on measured data that can change. A made-up record removes the doubt: an inset layer, a shadow of blur 24 and a ring of spread 1, over a white background with radius 8. Its shadow array is a local that outlives the layout and the drawing, which matters because `WebComputedStyle` holds its shadows as a span.

For that record the expected list is written by hand instead of being computed with `nativeAdapted`. If both sides went through the same adaptation, a mistake in it would cancel out. The list goes bottom to top: the ring with alpha 0.2, then the soft shadow with alpha 0.1, then the white fill. The ring comes first because the first shadow in CSS order is drawn on top. The ring keeps its alpha because the scale applies to blurred shadows only, so this one case pins both the fading and its limit.

The inset and gradient assertions in the native test stay, since they name the removed kinds more clearly than a mismatch between lists does. Only the comment above them has to change, because it speaks of counting layers. The helper uses `std::visit`, `std::equality_comparable` and `std::remove_cvref_t`, so I include their standard headers directly. Production code is untouched, and I expect the stricter checks to hold for the box as it draws today.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <concepts>
+#include <type_traits>
+#include <variant>
 
 namespace quorin::ui {
 namespace {
@@ -33,6 +36,26 @@
 // any blur.
 ShadowLayer insetLayer(double spread, double blur = 0) {
     return {0, 0, blur, spread, black, true};
+}
+
+// Compares two lists layer by layer, in order and by value. `DrawCommand` has no equality, since
+// some kinds hold nested content, so each layer is compared as its own type.
+void expectSameLayers(const DisplayList& drawn, const DisplayList& expected) {
+    ASSERT_EQ(drawn.commands().size(), expected.commands().size());
+    for (std::size_t i = 0; i < expected.commands().size(); ++i) {
+        std::visit(
+            [&](const auto& layer) {
+                using Command = std::remove_cvref_t<decltype(layer)>;
+                const auto* found = std::get_if<Command>(&drawn.commands()[i]);
+                ASSERT_NE(found, nullptr) << "layer " << i;
+                if constexpr (std::equality_comparable<Command>) {
+                    EXPECT_EQ(*found, layer) << "layer " << i;
+                } else {
+                    ADD_FAILURE() << "layer " << i << " is of a kind that cannot be compared";
+                }
+            },
+            expected.commands()[i]);
+    }
 }
 
 TEST(WebBoxStyleTest, NativeLookKeepsOnlySoftShadowsAndHairlineRings) {
@@ -120,13 +143,16 @@
     const auto& commands = layers.commands();
     ASSERT_EQ(commands.size(), 6u);
     // B first so that A, first in CSS order, ends on top.
-    EXPECT_EQ(std::get<ShadowCommand>(commands[0]).shadow.y, b.y);
-    EXPECT_EQ(std::get<ShadowCommand>(commands[1]).shadow.y, a.y);
+    EXPECT_EQ(std::get<ShadowCommand>(commands[0]), (ShadowCommand{box, 6, toUi(b)}));
+    EXPECT_EQ(std::get<ShadowCommand>(commands[1]), (ShadowCommand{box, 6, toUi(a)}));
     EXPECT_EQ(std::get<FillCommand>(commands[2]), (FillCommand{box, 6, toUi(white)}));
-    EXPECT_TRUE(std::holds_alternative<LinearGradientCommand>(commands[3]));
+    const auto& gradient = std::get<LinearGradientCommand>(commands[3]);
+    EXPECT_EQ(gradient.rect, box);
+    EXPECT_EQ(gradient.radius, 6);
+    EXPECT_EQ(gradient.stops, (std::vector<Color>{toUi(light), toUi(dark)}));
     // The inset shadow comes after the fill and the gradient, both opaque here, which would
     // otherwise cover it.
-    EXPECT_TRUE(std::get<ShadowCommand>(commands[4]).shadow.inset);
+    EXPECT_EQ(std::get<ShadowCommand>(commands[4]), (ShadowCommand{box, 6, toUi(insetLayer(1))}));
     EXPECT_EQ(std::get<BorderCommand>(commands[5]), (BorderCommand{box, 6, 0.5, toUi(black)}));
 }
 
@@ -231,6 +257,10 @@
     };
     EXPECT_EQ(fills(listFor(ColorScheme::light)), std::vector{expectedFill(card.light)});
     EXPECT_EQ(fills(listFor(ColorScheme::dark)), std::vector{expectedFill(card.dark)});
+    // The shadows and the border must come from the same record as the fill.
+    const Rect box = makeRect(0, 0, 80, 40);
+    expectSameLayers(listFor(ColorScheme::light), webBoxLayers(WebBoxStyle::of(card.light), box));
+    expectSameLayers(listFor(ColorScheme::dark), webBoxLayers(WebBoxStyle::of(card.dark), box));
 }
 
 TEST(WebBoxViewTest, NativeChromeInTheEnvironmentAdaptsTheBox) {
@@ -246,15 +276,35 @@
     // used because the view sets no colour scheme.
     const WebBoxStyle expected = WebBoxStyle::of(button.light).nativeAdapted(0.5);
     const DisplayList direct = webBoxLayers(expected, makeRect(0, 0, 96, 36));
-    // Compares how many layers there are, then checks that neither of the kinds the native look
+    // Compares the layers by value, then checks that neither of the kinds the native look
     // removes, inset shadows and gradients, is among those drawn.
-    EXPECT_EQ(drawn.commands().size(), direct.commands().size());
+    expectSameLayers(drawn, direct);
     for (const DrawCommand& command : drawn.commands()) {
         if (const auto* shadow = std::get_if<ShadowCommand>(&command)) {
             EXPECT_FALSE(shadow->shadow.inset);
         }
         EXPECT_FALSE(std::holds_alternative<LinearGradientCommand>(command));
     }
+}
+
+TEST(WebBoxViewTest, NativeShadowScaleFadesOnlyTheSoftShadow) {
+    // A made-up record, so the case does not depend on which shadows a measured row happens to have.
+    const std::array<ShadowLayer, 3> shadows = {insetLayer(1), outer(12, 24, 0), outer(0, 0, 1)};
+    WebComputedStyle made;
+    made.radius = 8;
+    made.background = white;
+    made.shadows = shadows;
+    Environment native;
+    setNativeChrome(native, NativeChrome{22, 15, 13, 11, {}, {}, {}, false, false});
+    native.nativeShadowScale = 0.5;
+    const View view = webBox(EmptyView().frame(96, 36), {made, made});
+    // Written out by hand, bottom to top: the ring keeps its 0.2, the soft shadow fades to 0.1.
+    const Rect box = makeRect(0, 0, 96, 36);
+    DisplayList expected;
+    expected.add(ShadowCommand{box, 8, toUi(outer(0, 0, 1))});
+    expected.add(ShadowCommand{box, 8, toUi(outer(12, 24, 0, 0.1))});
+    expected.fill(box, toUi(white), 8);
+    expectSameLayers(draw(layout(view, ProposedSize::of({96, 36}), native)), expected);
 }
 
 // Measured rows and a few made-up boxes that exercise every layer, on a page of the scheme.
